When a grid test cannot reach what it acts on, it should say so. Today, if the grid's body has no widget, the key, typing and click helpers of `Fixture` pass a null pointer to Qt, and a click on a cell outside the body goes out unnoticed. The scripted answers to the find and replace dialogs crash on a missing control, and the auto-numbering answer ignores one and presses OK. Each case should fail the test, naming the input or the dialog and control, without crashing or confirming a dialog that is not filled in.

The helpers in `Fixture` and the scripted dialog answers both act for the user, and both assume that what they act on exists. When it does not, the test either crashes or carries on and fails later, at a check that says nothing about the cause. I want the failure recorded where the assumption breaks, in words that identify the input or the control.

The keyboard side comes first. `Key` and `Type` pick `Focus() ? Focus() : Native(body)` and use the result at once. `Native` starts from `best` as null and returns it when no widget matches, so with no focused widget and no body widget the target is null. `QTest::keyClick` then gets a null pointer, and so does `QApplication::sendEvent` for a Cyrillic letter. Either call probably ends the process, and the remaining tests go with it.

The mouse side has the same gap and a second one. `Click` and `RightClick` take the centre of the rectangle that `TextRect` gives and aim at `Native(body)`. A null widget is passed on unchecked. Nothing compares the point with the widget either, so a press on a cell that is scrolled out of view goes to coordinates outside the body. The next expectation then fails, and the reader looks for a fault in the grid when the test simply missed.

The dialog answers fail in two opposite ways. The find and replace answers call `SetText`, `Check`, `Uncheck` and `Click` directly on the result of `ControlAs`, which is null when the dialog has no control of that id and type. The auto-numbering answer guards the pointer with an `if`, but then returns `IDOK` anyway, so the dialog is confirmed with whatever text it held. The first way gives a crash without a message. The second gives a wrong row count or wrong numbers, and nothing points to the control.

For the fixture I want one method that finds the body's widget and records the failure, and a second that prefers the focused widget and falls back to the first. The preference for the focus has to stay exactly as it is, because an open in-cell edit receives its keys that way. The caller passes a description of the input, so the message can say which key or text was lost. `Native` itself stays silent, since it is only a search and a null result may be legitimate for another caller.

These methods use `ADD_FAILURE` rather than a fatal assertion. The `ASSERT_` macros return from a `void` function, so they do not fit in a method that returns a `QWidget*`. Even in `Key` they would leave only the helper and not the test. A recorded failure followed by an early return has the same effect on the test's verdict and lets the other tests run. Throwing an exception would also work, but this code reports its failures through the test framework's own macros.

A key should be named the way a person reads it. The value of `Qt::Key_Return` as a number is of little use in a message, so I build a `QKeySequence` from the modifiers and the key and take its text. `Key(Qt::Key_Backspace, Qt::ControlModifier)` without a target then reports "key Ctrl+Backspace: the grid's body has no widget". That needs the `QKeySequence` header, which I include by name rather than rely on another Qt header to bring it in.

`Type` loops over the characters, and each pass looks up the target again because the first character can open the edit and move the focus. I keep that lookup inside the loop. If the target is missing, the helper returns at once, so a text of five letters gives one failure and not five. The message quotes the whole text after `Cp1251ToUtf8`, so Cyrillic letters are readable in the output.

For the mouse I add a check that the centre of the cell lies inside the widget's rectangle. Suppose `TextRect(0, 50)` gives left 2, right 358, top 1003 and bottom 1017, and the body is 722 by 380. The centre is 180,1010. At present the press is sent to that point without comment. With the check the test fails with "click on cell 0,50: its centre 180,1010 lies outside the body, 722 x 380", and no press is sent. Scrolling the cell into view automatically would be wrong, because it would change the state under test.

For the dialogs a small template takes the dialog, the id and the name of the control's kind. It separates two causes that `ControlAs` merges into one null: the dialog has nothing under that id, or it has a control of another type. `Control(id)` tells them apart. If dialog 2001 lacks 3012, the present code calls `Click` through a null pointer, while the new code reports "dialog 2001 has no radio button 3012". If 3012 is, say, a plain button, the report is "dialog 2001: control 3012 is no radio button".

What the scripted user answers after such a failure matters too. In this program `IDOK` runs `CanClose` and the transfer back, so confirming a half-filled dialog would start a search or a replacement with settings the test never chose. I therefore return `IDCANCEL` when a control is missing. The find and replace answers look up all their controls before they touch any, so two missing controls give two messages in one run, and nothing is half set.

The lambdas get an explicit `int` return type, because they now return either `IDOK` or `IDCANCEL`, and I do not want to depend on how those constants are declared. In auto-numbering, cancelling the first question probably means the second is never asked. The assertion that two dialogs were asked for then stops the test, with the real cause already recorded above it.

The answer that cancels the find dialog needs one more check. It types "zzz" and cancels, but unlike the other two dialog answers it never checks which dialog it was given. Command 24351 is sent earlier in the same test and its answer expects `resId` 2000, so the same expectation belongs here. Without it, a wrong dialog could be cancelled and the kept search text would still be "ab", so the test would pass for the wrong reason.

No existing expectation is removed or relaxed. With the controls and widgets in place, the same events go to the same targets and the dialogs are filled in the same order with the same values. The new paths run only when a target is missing, and a test that reaches one of them is meant to fail, so I add no separate case for them. The one assumption to confirm is that the clicks in the present tests all land inside the body, which they probably do, as they rely on the grid reacting to them.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPointer>
@@ -120,14 +121,30 @@
     return best;
   }
   QWidget* Focus() const { return QApplication::focusWidget(); }
+  // The body's widget, for the input `what`. Null when the body has none: the
+  // test then fails, naming the input, and the caller sends nothing.
+  QWidget* BodyWidget(const std::string& what) const {
+    QWidget* w = Native(body);
+    if (!w) ADD_FAILURE() << what << ": the grid's body has no widget";
+    return w;
+  }
+  // Where a key goes: the widget with the focus, else the body's.
+  QWidget* KeyTarget(const std::string& what) const {
+    if (QWidget* focus = Focus()) return focus;
+    return BodyWidget(what);
+  }
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QWidget* target = Focus() ? Focus() : Native(body);
+    const QString name = QKeySequence(int(mods) | key).toString();
+    QWidget* target = KeyTarget("key " + name.toStdString());
+    if (!target) return;
     QTest::keyClick(target, Qt::Key(key), mods);
     Pump();
   }
   void Type(const char* text) {
-    for (QChar ch : QString::fromStdString(Cp1251ToUtf8(text))) {
-      QWidget* target = Focus() ? Focus() : Native(body);
+    const std::string typed = Cp1251ToUtf8(text);
+    for (QChar ch : QString::fromStdString(typed)) {
+      QWidget* target = KeyTarget("typing \"" + typed + "\"");
+      if (!target) return;
       if (ch.unicode() < 128) {
         QTest::keyClick(target, char(ch.unicode()));
       } else {
@@ -152,9 +169,22 @@
     TRect r = body->TextRect(col, row);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // The body's widget for a press on the centre of a cell. Null, and the test
+  // fails, when there is no widget or the press would miss it.
+  QWidget* CellTarget(const char* what, int col, int row) const {
+    const std::string press = std::string(what) + " on cell " + std::to_string(col) + "," + std::to_string(row);
+    QWidget* w = BodyWidget(press);
+    if (!w) return nullptr;
+    TPoint p = CellCenter(col, row);
+    if (w->rect().contains(QPoint(p.x, p.y))) return w;
+    ADD_FAILURE() << press << ": its centre " << p.x << "," << p.y << " lies outside the body, " << w->width()
+                  << " x " << w->height();
+    return nullptr;
+  }
   void Click(int col, int row, bool dbl = false) {
     TPoint p = CellCenter(col, row);
-    QWidget* w = Native(body);
+    QWidget* w = CellTarget(dbl ? "double click" : "click", col, row);
+    if (!w) return;
     if (dbl)
       QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(p.x, p.y));
     else
@@ -163,7 +193,9 @@
   }
   void RightClick(int col, int row) {
     TPoint p = CellCenter(col, row);
-    QTest::mouseClick(Native(body), Qt::RightButton, Qt::NoModifier, QPoint(p.x, p.y));
+    QWidget* w = CellTarget("right click", col, row);
+    if (!w) return;
+    QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, QPoint(p.x, p.y));
     Pump();
   }
   bool Editing() const { return body->Table().IsEditing(); }
@@ -812,6 +844,19 @@
 
 // ---------------------------------------------------------------- dialogs
 
+// The control `id` of a dialog the scripted user answers, as a T; `kind` is
+// what a T is called in the message. When the dialog has none the test fails,
+// naming both, and the answer gets null: it then cancels the dialog.
+template <class T>
+T* ControlFor(TDialog* dlg, int id, const char* kind) {
+  if (T* control = dlg->ControlAs<T>(id)) return control;
+  if (dlg->Control(id))
+    ADD_FAILURE() << "dialog " << dlg->GetResId() << ": control " << id << " is no " << kind;
+  else
+    ADD_FAILURE() << "dialog " << dlg->GetResId() << " has no " << kind << " " << id;
+  return nullptr;
+}
+
 TEST(GridDialogs, AutoNumberingAsksThroughTheInputDialog) {
   Fixture f(Layout({8, 8}, 5));
   f.grid->SetCurPos(0, 2);
@@ -819,10 +864,12 @@
   ScriptedAnswerer user;
   std::vector<std::string> prompts;
   auto answer = [&prompts](const char* text) {
-    return [text, &prompts](ModalRequest& r) {
+    return [text, &prompts](ModalRequest& r) -> int {
       auto* dlg = static_cast<TInputDialog*>(r.object);
       prompts.push_back(dlg->GetPrompt());
-      if (auto* e = dlg->ControlAs<TEdit>(4090)) e->SetText(text);
+      auto* e = ControlFor<TEdit>(dlg, 4090, "edit");
+      if (!e) return IDCANCEL;
+      e->SetText(text);
       return IDOK;
     };
   };
@@ -842,11 +889,14 @@
   f.grid->SetCurPos(0, 0);
   ScriptedAnswerer user;
   // Find "ab" in whole cells: "AB" matches, the Latin case aside.
-  user.Answer(ModalKind::Dialog, [](ModalRequest& r) {
+  user.Answer(ModalKind::Dialog, [](ModalRequest& r) -> int {
     auto* dlg = static_cast<TDialog*>(r.object);
     EXPECT_EQ(r.resId, 2000);
-    dlg->ControlAs<TEdit>(3007)->SetText("ab");
-    dlg->ControlAs<TCheckBox>(10)->Check();
+    auto* text = ControlFor<TEdit>(dlg, 3007, "edit");
+    auto* wholeCells = ControlFor<TCheckBox>(dlg, 10, "check box");
+    if (!text || !wholeCells) return IDCANCEL;
+    text->SetText("ab");
+    wholeCells->Check();
     return IDOK;
   });
   f.body->SendMessage(WM_COMMAND, 24351, 0);
@@ -854,13 +904,18 @@
   EXPECT_EQ(f.grid->GetY(), 1);
   EXPECT_STREQ(TVellTable::LastSearch.Text, "ab");
   // Replace all a -> b without questions; one undo reverts it.
-  user.Answer(ModalKind::Dialog, [](ModalRequest& r) {
+  user.Answer(ModalKind::Dialog, [](ModalRequest& r) -> int {
     auto* dlg = static_cast<TDialog*>(r.object);
     EXPECT_EQ(r.resId, 2001);
-    dlg->ControlAs<TEdit>(3008)->SetText("a");
-    dlg->ControlAs<TEdit>(3009)->SetText("b");
-    dlg->ControlAs<TCheckBox>(3017)->Uncheck();
-    dlg->ControlAs<TRadioButton>(3012)->Click();
+    auto* what = ControlFor<TEdit>(dlg, 3008, "edit");
+    auto* with = ControlFor<TEdit>(dlg, 3009, "edit");
+    auto* check = ControlFor<TCheckBox>(dlg, 3017, "check box");
+    auto* radio = ControlFor<TRadioButton>(dlg, 3012, "radio button");
+    if (!what || !with || !check || !radio) return IDCANCEL;
+    what->SetText("a");
+    with->SetText("b");
+    check->Uncheck();
+    radio->Click();
     return IDOK;
   });
   f.grid->SetCurPos(0, 0);
@@ -873,8 +928,10 @@
   EXPECT_EQ(f.Cell(1, 0), "a-a-a");
   EXPECT_EQ(f.Cell(0, 2), "ab");
   // Cancel keeps the kept settings; nothing is searched.
-  user.Answer(ModalKind::Dialog, [](ModalRequest& r) {
-    static_cast<TDialog*>(r.object)->ControlAs<TEdit>(3007)->SetText("zzz");
+  user.Answer(ModalKind::Dialog, [](ModalRequest& r) -> int {
+    auto* dlg = static_cast<TDialog*>(r.object);
+    EXPECT_EQ(r.resId, 2000);
+    if (auto* text = ControlFor<TEdit>(dlg, 3007, "edit")) text->SetText("zzz");
     return IDCANCEL;
   });
   f.body->SendMessage(WM_COMMAND, 24351, 0);
